The start and end sequences of `Match3Field` bury their rules in the functions that walk the board. The intro fall divides by a bare 108, bonus time draws its cell with a bare 7 and 10, and the win wave steps through a diagonal 20 on which the board has no cell, while its comment calls that diagonal the last. Please restructure these sequences so that numbers which follow from the board's size are derived from it, the animation numbers and wave timings are named, and the comments are correct. Gameplay must not change: timings, scores and random draws stay as they are.

The sequence functions here each do two jobs. They decide which cells to visit, and in the same lines they work out what happens to a cell: its easing window, its delay, its score. The second job depends on numbers such as 108, 20, 21, 7 and 10. All of these follow from a board of 9 rows and 12 columns, but nothing in the code says so. Someone who reads `cell.y - start` divided by `108.0f * t` has to work out alone that 108 is the number of cells.

The win wave shows what this costs. Its outer loop runs `d` from 0 to 20, where `d` is row plus column. The largest row is 8 and the largest column is 11, so the last diagonal that holds a cell is 19. When `d` is 20, every candidate column `d - r` is at least 12 and is skipped. The pass is harmless, but the comment near the return calls 2200 the last diagonal's delay, and no cell ever waits that long.

The returned value still has to stay at 2300. The state machine sets its timer to `StartWinWave() + 50.0f`, so the state lasts 2350 ms today, and shortening the return would cut the end of the wave for the player. The bottom right corner waits 200 + 100 * 19 = 2100, so 2300 is two steps past it. I keep the number and correct the explanation.

For the wave I prefer a plain walk over rows and columns to a loop over diagonals with a corrected bound. The body only writes `delayedAnimation` and `delayedAnimationTimer` of the cell it visits, so the order of visits has no effect on the result. With rows and columns as the loop variables, the range check on `c` disappears and the diagonal is simply `r + c`. A corrected bound would also work, but it would keep a check that exists only because of the shape of the loop.

The delay itself becomes `WinWaveDelay`, built from a named lead of 200 ms and a named step of 100 ms. The same function then gives both the delay of a cell and the length of the whole wave, so the two can't drift apart if the timing is tuned later. The return passes `kFieldRows + kFieldColumns`, which is 21, and gets 200 + 100 * 21 = 2300.

Take cell (2,3) as an example. The present loop reaches it when `d` is 5 and `r` is 2, and sets 200 + 100 * 5 = 700. The new loop reaches it directly and calls `WinWaveDelay(5)`, which is also 700. For the corner (8,11) both forms give 2100. These values are small whole numbers that a float represents exactly, so rounding cannot make the two forms differ.

The intro drop has the same mixture. Inside two nested loops it builds the spline, chooses the easing, computes the end parameter and sets the timers, and only the final `start -= t` belongs to the queue. I move the work for one cell into `StartIntroSlide`, which takes the cell, the start height, the tile size and the duration. The loop is left with the order of the cells and the spacing between them, which is what the comment above it describes.

The 108 becomes `kIntroQueueTiles`, defined as `kFieldCells`. That is the right source, because each queued cell starts one tile higher than the one before, so a board without gaps makes a queue of one tile per cell. With a tile of 50, a fall of 1350 gives the square root of 1350 / 5400, which is 0.5, before and after. The queue length is now computed ahead of the test for a positive tile, but the division still happens only behind that test, so a tile size of zero still yields an end parameter of 1.

A cell's part in the sequences is also decided twice. The intro skips void cells and obstacles, and the wave skips those and bonus cells too. I put the shared half into `TakesPart` and leave the bonus test in the wave, where it is the only difference. An empty slot is neither void nor an obstacle, so it passes the shared test today and continues to pass it. I don't want to tighten that here, because it would change which cells move.

The bonus time cell needs the most care, since it consumes random numbers. The present code draws the row with `crt::rand() % 7 + 1` and then the column with `crt::rand() % 10 + 1`. `RandomInnerCell` must draw in the same order with the same divisors, or the same random numbers would pick a different cell. I therefore keep two separate statements and do not put both calls into one argument list, where the order of evaluation could be left open.

The divisors become `kFieldRows - 2` and `kFieldColumns - 2`, which are 7 and 10. If both draws happen to return 20, the row is 20 % 7 + 1 = 7 and the column is 20 % 10 + 1 = 1, exactly as now. Written this way, the rule is clear: the cell is never on the outermost rows or columns. The comment above `BonusTimeStep` can say that and stop repeating the ranges.

The bonus score is a small formula, but it is a rule of its own, so it becomes `BonusTimeScore`, with the step as its argument. With a base of 100 and an add of 50, step 3 gives 2 * 50 + 100 = 200 both ways. The check that the board is in `FieldState::BonusTime` stays in `AwardBonusTimeScore`, because it concerns the state machine and not the amount. The animation numbers 2 and 4 get names based on when they are played, since the calls alone don't explain them.

I keep all the helpers in the unnamed namespace. They need only the public members of `FieldCell`, the board constants, `crt::rand` and `g_gameConfig`, so the class declaration can stay as it is. Private member functions would mean changing the header for logic that no other file needs. Nor do I move the timings into the game's configuration: nobody needs to tune them from a balance file, and a new key would be a feature of its own.

Tests should pin down the values that must survive. With a fixed seed, a bonus step should pick the same cell as before and leave the generator in the same state. A full wave should give (0,0) a delay of 200 and (8,11) a delay of 2100, return 2300, and leave void, bonus and obstacle cells untouched. For the intro, it is worth checking the end parameter for a known fall, and the fallback of 1 when the tile size is zero. Each of these checks should hold equally on the present code, which makes them a fair test of a restructuring.

@@ -19,6 +19,60 @@
 // last.
 const int kIntroColumnOrder[kFieldColumns] = {5, 4, 6, 3, 7, 2, 8, 1, 9, 0, 10, 11};
 
+// Length in tiles of the intro queue on a board without void cells or obstacles: one per cell.
+const int kIntroQueueTiles = kFieldCells;
+
+// Chip animations of the sequences, as indices for ChipView::Play.
+const int kAppearEndAnimation = 2;
+const int kWinWaveAnimation = 4;
+
+// In ms: the delay of the win wave's first diagonal, and what each further diagonal adds.
+const float kWinWaveLead = 200.0f;
+const float kWinWaveStep = 100.0f;
+
+// Void cells and obstacles take no part in the intro drop or the win wave.
+bool TakesPart(const FieldCell& cell)
+{
+    return !cell.IsVoid() && !cell.obstacle;
+}
+
+// Sets the cell falling from the height start to its own place. The end point of the easing grows
+// with the square root of the fall distance, measured against the full intro queue. For example,
+// with a tile of 50, a fall of 5400 gives sqrt(5400/5400) = 1 and a fall of 1350 gives 0.5.
+void StartIntroSlide(FieldCell& cell, float start, float tile, float duration)
+{
+    cell.slide.controlPoints = {{cell.x, start}, {cell.x, cell.y}};
+    cell.slide.RebuildPoints();
+    cell.slide.easing = BezierSpline::kEaseOut;
+    cell.slide.paramStart = 0.0f;
+    const float queueLength = float(kIntroQueueTiles) * tile;
+    cell.slide.paramEnd = tile > 0.0f ? std::sqrt((cell.y - start) / queueLength) : 1.0f;
+    cell.slideTimer = duration;
+    cell.slideDuration = duration > 0.0f ? duration : 1.0f;
+    cell.slideLandingSound = true;
+}
+
+// The wait of the cells on diagonal d = row + column. For example, (2,3) waits 700.
+float WinWaveDelay(int d)
+{
+    return kWinWaveLead + kWinWaveStep * float(d);
+}
+
+// A random cell that is not on the board's edge. The row is drawn before the column.
+CellPos RandomInnerCell()
+{
+    const int r = crt::rand() % (kFieldRows - 2) + 1;
+    const int c = crt::rand() % (kFieldColumns - 2) + 1;
+    return {r, c};
+}
+
+// The score grows linearly with the step, counted from 1. For example, with a base of 100 and an
+// add of 50, step 1 gives 100 and step 3 gives 200.
+int BonusTimeScore(int step)
+{
+    return (step - 1) * g_gameConfig.endLevelBonusScoreAdd + g_gameConfig.endLevelBonusScore;
+}
+
 } // namespace
 
 // Cells are queued from the bottom row up, in kIntroColumnOrder within each row. Each queued cell
@@ -33,26 +87,16 @@
     for (int r = kFieldRows - 1; r >= 0; --r) {
         for (int c : kIntroColumnOrder) {
             FieldCell& cell = At(r, c);
-            if (cell.IsVoid() || cell.obstacle)
+            if (!TakesPart(cell))
                 continue;
-            cell.slide.controlPoints = {{cell.x, start}, {cell.x, cell.y}};
-            cell.slide.RebuildPoints();
-            cell.slide.easing = BezierSpline::kEaseOut;
-            cell.slide.paramStart = 0.0f;
-            // The end point of the easing grows with the square root of the fall distance measured
-            // in tiles. For example, with t = 50, a fall of 5400 gives sqrt(5400/5400) = 1 and a
-            // fall of 1350 gives 0.5.
-            cell.slide.paramEnd = t > 0.0f ? std::sqrt((cell.y - start) / (108.0f * t)) : 1.0f;
-            cell.slideTimer = duration;
-            cell.slideDuration = duration > 0.0f ? duration : 1.0f;
-            cell.slideLandingSound = true;
+            StartIntroSlide(cell, start, t, duration);
             start -= t;
         }
     }
 }
 
-// Every cell with a slide drops its spline, takes back its own scale and plays animation 2. Only
-// cells flagged for a landing sound play one, and the flag is cleared.
+// Every cell with a slide drops its spline, takes back its own scale and plays
+// kAppearEndAnimation. Only cells flagged for a landing sound play one, and the flag is cleared.
 void Match3Field::EndAppearAnimation()
 {
     for (FieldCell& cell : m_cells) {
@@ -61,7 +105,7 @@
         cell.slide.controlPoints.clear();
         cell.slide.builtPoints.clear();
         cell.view.scale = cell.scale;
-        cell.view.Play(2, false, 0.0f);
+        cell.view.Play(kAppearEndAnimation, false, 0.0f);
         if (cell.slideLandingSound)
             PlayChipAddSound();
         cell.slideLandingSound = false;
@@ -71,27 +115,24 @@
 float Match3Field::StartWinWave()
 {
     WatchAllCells(); // delayed animations start here
-    // The wave runs along diagonals d = row + column, from 0 to 20. Each plain cell waits 200 +
-    // 100d, so (2,3) waits 700.
-    for (int d = 0; d <= 20; ++d) {
-        for (int r = 0; r < kFieldRows; ++r) {
-            const int c = d - r;
-            if (c < 0 || c >= kFieldColumns)
+    // The wave runs along the diagonals row + column, from 0 at the top left corner to 19 at the
+    // bottom right one. Cells with a bonus stay out of it.
+    for (int r = 0; r < kFieldRows; ++r) {
+        for (int c = 0; c < kFieldColumns; ++c) {
+            FieldCell& cell = At(r, c);
+            if (!TakesPart(cell) || cell.bonus != BonusKind::None)
                 continue;
-            FieldCell& cell = At(r, c);
-            if (cell.IsVoid() || cell.bonus != BonusKind::None || cell.obstacle)
-                continue;
-            cell.delayedAnimation = 4;
-            cell.delayedAnimationTimer = 200.0f + 100.0f * float(d);
+            cell.delayedAnimation = kWinWaveAnimation;
+            cell.delayedAnimationTimer = WinWaveDelay(r + c);
         }
     }
-    // The returned 2300 is 100 past the last diagonal's delay of 2200.
-    return 200.0f + 100.0f * 21.0f;
+    // The returned 2300 is two steps past the bottom right corner's delay of 2100.
+    return WinWaveDelay(kFieldRows + kFieldColumns);
 }
 
 // When no further bonus can be added, the sequence moves to the next state. Otherwise each step
 // counts itself and spends one bonus step. With field bonuses on, it only clears the planned
-// births. With them off, it scores a random cell in rows 1 to 7 and columns 1 to 10.
+// births. With them off, it scores a random cell that is not on the board's edge.
 void Match3Field::BonusTimeStep()
 {
     if (!g_levelRules.CanAddEndLevelBonus()) {
@@ -104,9 +145,7 @@
         m_births.clear();
         return;
     }
-    const int r = crt::rand() % 7 + 1;
-    const int c = crt::rand() % 10 + 1;
-    m_swap.partner = {r, c};
+    m_swap.partner = RandomInnerCell();
     AwardBonusTimeScore(m_swap.partner);
 }
 
@@ -114,10 +153,7 @@
 {
     if (m_state != FieldState::BonusTime)
         return;
-    // The score grows linearly with the step. For example, with a base of 100 and an add of 50,
-    // step 1 gives 100 and step 3 gives 200.
-    const int score = (m_bonusTimeStep - 1) * g_gameConfig.endLevelBonusScoreAdd + g_gameConfig.endLevelBonusScore;
-    QueueScores({cell}, score);
+    QueueScores({cell}, BonusTimeScore(m_bonusTimeStep));
     LaunchScore(cell);
     m_moveFinder->MarkStale();
 }
